The print-preview benchmark gives the command as a single time and a ratio to the plain build. When that ratio goes over its 1.3 bar, the figures do not say whether the queries, the page building, the progress window or the opening of the preview is to blame.

Please have the benchmark also report where the command's time goes, stage by stage, for both its best run and its first, cold run. The stages of the best run should add up to the command time already printed. The existing figures must keep their names, their meaning and their order.

The benchmark presses `BitBtn21` and takes `command` as `shown - start`, one span from the press to the moment the preview is on screen. Several kinds of work share that span: whatever the handler does before the build, the building of the pages, the progress window's own work around them, and the making and showing of the preview. Only the total reaches the output, as `preview_command` and as a ratio to `buildBest`.

The loss is easy to see with numbers. Suppose the press is at 10.00 s, the build begins at 10.05 s and ends at 10.95 s, its pages take 0.80 s of that, and the preview is shown at 11.00 s. The present lines give 1000 ms and, against a plain build of 750 ms, a ratio of about 1.33. That is over the bar, and nothing printed says which part to look at. With stages the same run also reads 50 ms before the build, 800 ms in pages, 100 ms in the progress window and 50 ms for the preview.

The boundary I need already exists in the program. `TfrReport` builds its pages through a `BuildRunner`, and the progress window is such a runner. A small runner that passes the call on to the progress window can note the clock on either side. The real window still does all the work, so the benchmark keeps measuring the command as the user meets it. I call this class `TimedRunner`.

Those two clock readings alone would lump the pages together with the window's event handling, and that is the most interesting split, because the progress window handles pending events after every page. `run()` receives the build as a `ReportBuild`, driven one page at a time, so a second wrapper, `TimedBuild`, can add up the time spent inside `buildNextPage()`. The rest of the run is then the window's share: its showing, its closing and the events between pages.

I considered connecting to the `pageBuilt` signal of `ProgressWindow` instead. It fires after a page that more pages follow, so it misses the last page, and it marks only the end of a page, never the start. It would need extra bookkeeping to give a less exact answer. Subtracting the plain build from the command is no better, since the two are separate runs under possibly different load, and the difference still mixes all the other stages.

`TimedBuild` has to forward `setCancelCheck`. The base class gives it a body that ignores the check, so forgetting the override would compile cleanly and silently stop the progress window from handling events inside a long page. The benchmark would then measure a different command from the one the program runs. Forwarding has one consequence for the figures: events handled through that check fall within `buildNextPage()` and count towards the pages. I say so in the comment on the field rather than time the check as well, because it may be asked very often and two clock readings per question could disturb the measurement.

The stages of the best run must come from one run. Taking the minimum of each stage separately would be wrong. Suppose one run takes 50, 800, 100 and 50 ms, and another takes 40, 910, 90 and 60 ms. The best command is 1000 ms, but the separate minima add up to 980 ms, a command that never happened. So I replace the `std::min` on `commandBest` with a comparison that keeps the time and its stages together. `commandBest` itself gets the same value as before. `buildBest` keeps its `std::min`, as it has no stages to carry.

Within one run the sum holds by construction. The first stage is the run's beginning minus the press, the second and third together are the run's length, and the last is the showing minus the run's end. Everything in between cancels out and leaves `shown - start`, apart from floating-point rounding. That gives a reader a simple check on the new figures.

The first run deserves the same treatment. The benchmark already keeps `commandFirst` apart because the first pair meets a cold process, but it prints it only as a ratio. Cold costs could lie in the queries, in the fonts or in the first preview window, and the stages help to tell these apart. I copy them beside `commandFirst`, so both describe the same press.

A failed run needs no new handling. If the build is cancelled or throws, no preview should open, `shown` stays at zero and the loop breaks. I compute the stages only after that test, so times left over from an earlier run are never read as those of a failed one. When `shown` is set, the preview has pages, which means the runner has completed its run. If `run()` throws, the error passes through both wrappers untouched, as `BuildRunner` promises for build errors.

Lifetime matters because the report is handed a plain pointer to its runner. I declare `runner` after `progress` and before `form`, so on any way out the form goes first, then the wrapper, then the window. The progress window is still made before the main window, as the comment on its declaration asks. `TimedBuild` lives only for the duration of one `run()` call, which should be enough because the progress window drives the build inside its own modal loop and returns when that is over.

The output names need some care. `preview_command_pages` is already the page count, so a stage called just "pages" would collide with it. I put `_stage_` into every new name, as in `preview_command_stage_pages` and `preview_command_first_stage_pages`, and print them after the existing ratios, so the order of the present figures is kept. The added cost to the measurement is two clock readings per page and two per run, which should be negligible beside the work of building a page.

For checking, I would run the benchmark by its name filter and confirm three things: the four best-run stages add up to `preview_command` within the printed precision, none of the eight stage figures is negative, and the page count is unchanged. The page stage should also lie near `preview_command_build`, though not exactly on it, since the plain figure times the whole of `PrepareReport()` and comes from a different run. I would not turn any of this into a hard failure, because stage times depend on the machine.

@@ -2,7 +2,8 @@
 // window and progress window, offscreen, from pressing "打印阅览" to the preview being shown,
 // beside the same report built with no window, the two in turns. The progress window handles
 // events after every page, and the sales grid follows the report's walk; the bar is the command
-// within 1.3 times the plain build.
+// within 1.3 times the plain build. The command's time is also given stage by stage, for its best
+// run and for its first, to show where it goes.
 
 #include "Benchmark.h"
 #include "FirstError.h"
@@ -11,6 +12,7 @@
 
 #include "main/ComboBox.h"
 #include "main/TForm1.h"
+#include "report/core/BuildRunner.h"
 #include "report/core/ReportMessages.h"
 #include "report/gui/PreviewWindow.h"
 #include "report/gui/PreviewWindowShower.h"
@@ -25,9 +27,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,70 @@
 public:
     void error(const std::string& text) override { throw std::runtime_error(text); }
 };
+
+// Where the time of one command goes, in seconds; the stages add up to the whole command.
+struct CommandStages {
+    double before = 0;   // from the press to the start of the build
+    double pages = 0;    // building the pages, with the events handled inside a long one
+    double progress = 0; // the rest of the progress window's run: showing it, events between pages
+    double preview = 0;  // from the end of the build to the preview being shown
+};
+
+// Passes a build on and adds up the time its pages take.
+class TimedBuild : public report::ReportBuild {
+public:
+    explicit TimedBuild(report::ReportBuild& build) : build_(build) {}
+
+    bool buildNextPage() override
+    {
+        const double start = bench::now();
+        const bool more = build_.buildNextPage();
+        seconds_ += bench::now() - start;
+        return more;
+    }
+    int pagesBuilt() const override { return build_.pagesBuilt(); }
+    void setCancelCheck(std::function<bool()> check) override { build_.setCancelCheck(std::move(check)); }
+
+    double seconds() const { return seconds_; }
+
+private:
+    report::ReportBuild& build_;
+    double seconds_ = 0;
+};
+
+// Leaves the build to another runner and notes when the run began and ended.
+class TimedRunner : public report::BuildRunner {
+public:
+    explicit TimedRunner(report::BuildRunner& runner) : runner_(runner) {}
+
+    bool run(const std::string& title, report::ReportBuild& build) override
+    {
+        TimedBuild timed(build);
+        began_ = bench::now();
+        const bool complete = runner_.run(title, timed);
+        ended_ = bench::now();
+        pages_ = timed.seconds();
+        return complete;
+    }
+
+    // The stages of the command around the last run, from its press to its preview being shown.
+    CommandStages stages(double pressed, double shown) const
+    {
+        return {began_ - pressed, pages_, ended_ - began_ - pages_, shown - ended_};
+    }
+
+private:
+    report::BuildRunner& runner_;
+    double began_ = 0, ended_ = 0, pages_ = 0;
+};
+
+void reportStages(const std::string& name, const CommandStages& stages)
+{
+    bench::report(name + "_stage_before", stages.before * 1e3, "ms");
+    bench::report(name + "_stage_pages", stages.pages * 1e3, "ms");
+    bench::report(name + "_stage_progress", stages.progress * 1e3, "ms");
+    bench::report(name + "_stage_preview", stages.preview * 1e3, "ms");
+}
 
 } // namespace
 
@@ -54,8 +122,9 @@
     QDir::setCurrent(dir.path());
 
     report::ProgressWindow progress; // made before the window, as the program makes it
+    TimedRunner runner(progress);
     auto form = std::make_unique<window::TForm1>();
-    form->frReport1->setBuildRunner(&progress);
+    form->frReport1->setBuildRunner(&runner);
     form->frReport1->setMessages(&messages);
     form->show();
     while (!form->windowHandle() || !form->windowHandle()->isExposed())
@@ -77,15 +146,17 @@
     // pair meets a cold process.
     constexpr int kRuns = 3;
     double commandBest = 1e300, buildBest = 1e300, commandFirst = 0, buildFirst = 0;
+    CommandStages stagesBest, stagesFirst;
     int pages = 0;
     for (int i = 0; i < kRuns && firstError.none(); ++i) {
         shown = 0;
-        form->frReport1->setBuildRunner(&progress);
+        form->frReport1->setBuildRunner(&runner);
         double start = bench::now();
         form->BitBtn21->click();
         const double command = shown - start;
         if (shown == 0)
             break;
+        const CommandStages stages = runner.stages(start, shown);
 
         form->frReport1->setBuildRunner(nullptr);
         form->frReport1->LoadFromFile("look.frf");
@@ -98,9 +169,13 @@
             break;
         if (i == 0) {
             commandFirst = command;
+            stagesFirst = stages;
             buildFirst = build;
         }
-        commandBest = std::min(commandBest, command);
+        if (command < commandBest) { // the stages stay those of one run
+            commandBest = command;
+            stagesBest = stages;
+        }
         buildBest = std::min(buildBest, build);
     }
     form->frReport1->setBuildRunner(&progress);
@@ -116,4 +191,6 @@
     bench::report("preview_command", commandBest * 1e3, "ms");
     bench::report("preview_command_vs_build", commandBest / buildBest, "x (bar 1.3)");
     bench::report("preview_command_first_vs_build", commandFirst / buildFirst, "x");
+    reportStages("preview_command", stagesBest);
+    reportStages("preview_command_first", stagesFirst);
 }
